When a soundtrack file is refused, the scan says what is wrong but not how much of the file is sound. A file whose last pattern is cut off reports zero patterns, the same as a file cut off after its header. A file with one bad effect type or order entry is not looked at beyond the header. Anything that wants to explain or salvage a damaged file needs to know how many leading patterns are whole and where they start. Please have the scan report that for these three problems, leaving the reported problem and accepted files' results unchanged.

ScanSoundtrackFile fills in patternCount only on its last lines, after the pattern loop has run to the end. Any earlier return leaves patternCount at its default of 0. For a file that ends inside a pattern's code, this throws away something the loop already knows, because every earlier pattern has been measured and found complete. For a bad effect type or a bad order entry, the function returns before the loop starts, so neither the count nor the offsets say anything about the patterns.

The information is cheap to give, and FileScan already has room for it. Its patternOffset entries are documented as valid below patternCount. If patternCount means the number of leading patterns that are whole, that rule holds for refused files as well, and no new member is needed. For an accepted file, the number of whole patterns equals the header's count, so the result there is the same as now.

I split the work into two helpers. CheckHeaderFields returns the verdict on the effect types and the order list, and WalkPatterns does the measuring and the counting. The scan then always runs the walk after the header verdict instead of returning in between. I could keep the loop in place and raise patternCount inside it, but the failure branch would then have to know about an earlier header problem. With a bool from WalkPatterns, the choice of which problem to report stays in one statement.

The order in which problems are reported must not change. Today a bad effect type wins over a bad order entry, and both win over Truncated, simply because of the early returns. CheckHeaderFields tests in the same order, and Truncated is set only if scan.problem is still None. The loader takes its message from FileProblemText(scan.problem), so a file with both a bad reverb type and a cut-off pattern must still yield BadEffectType.

Take a file whose header claims three patterns, with a sound header, where the code of the third pattern is cut short. Under the present lines the result is Truncated with patternCount 0, although patternOffset[0] to patternOffset[2] have been written. Under the new lines the result is still Truncated, but patternCount is 2. The start of the broken third pattern is still recorded in patternOffset[2], just above the valid range, as it is today.

Now take a file with three whole patterns and a reverb type of 9, which is refused because kEffectTypes is 8. The present lines return BadEffectType with patternCount 0 and never touch patternOffset. The new lines return BadEffectType with patternCount 3, patternOffset[0] equal to header::kSize, and each later offset following from the codeBytes of the pattern before it. An order entry that names pattern 5 in the same file with a valid reverb type, ahead of any Stop or Go-to, behaves likewise with BadOrderEntry.

I leave TooManyPatterns alone, so it keeps its early return and a patternCount of 0. There the count itself is the faulty byte, so nothing says how many of the bytes behind the header are meant as patterns. That early return also keeps the walk within the bounds of patternOffset, because WalkPatterns does not check its count argument. A wrong magic and a file shorter than the header also return before the walk, since there is no complete header to take a count from. OrderListFits must go on using the header's own count rather than the whole patterns, otherwise a cut-off file could be blamed on its order list, so I say so in its comment.

What a caller can notice is that patternCount may now be above 0 while problem is not None. Code that tests problem first is unaffected, and the loader probably does so before it takes anything over. A caller that treated a nonzero patternCount as a sign of success would be misled, so the callers still have to be checked for that. The extra cost is one walk over at most kPatterns patterns for a file that is refused anyway.

A test should pin down the cut-off third pattern with patternCount 2, and a file that ends exactly at header::kSize with a claimed count of at least 1, which gives Truncated and 0. It should also cover a bad effect type and a bad order entry in front of whole patterns, checking both the problem and the offsets. One more case should combine a bad header field with a cut-off pattern, to prove that the header problem is still the one reported while the count covers only the whole patterns. An accepted file should keep None and its full count.

@@ -9,6 +9,8 @@
 
 constexpr int kEffectTypes = 8;  // GS reverb and chorus macros 0..7
 
+// Measures the entries against the pattern count the header claims, not against the patterns
+// that prove whole: when a file is cut short, its order list is not to blame.
 // Only the entries up to the first Stop or Go-to are ever played or shown; behind it a fresh
 // song holds zeros whatever its pattern count, so those bytes are kept as they are.
 bool OrderListFits(const SongHeader& header) {
@@ -16,6 +18,31 @@
     uint8_t entry = header.orderEntry(i);
     if (entry == kOrderStop || entry == kOrderGoTo) return true;
     if (entry >= header.patternCount()) return false;
+  }
+  return true;
+}
+
+// The first bad field of a header whose pattern count is in range. Neither problem keeps the
+// patterns behind the header from being walked.
+FileProblem CheckHeaderFields(const SongHeader& header) {
+  if (header.reverbType() >= kEffectTypes || header.chorusType() >= kEffectTypes) {
+    return FileProblem::BadEffectType;
+  }
+  if (!OrderListFits(header)) return FileProblem::BadOrderEntry;
+  return FileProblem::None;
+}
+
+// Records where the code of each of `count` patterns starts and counts the whole ones in
+// scan.patternCount. False: the file ended inside a pattern, and the walk stopped there.
+// `count` must not exceed kPatterns.
+bool WalkPatterns(std::span<const uint8_t> file, int count, FileScan& scan) {
+  size_t offset = header::kSize;
+  for (int p = 0; p < count; ++p) {
+    scan.patternOffset[p] = offset;
+    PatternExpansion code = MeasurePattern(file.subspan(offset));
+    if (!code.complete) return false;
+    offset += code.codeBytes;
+    scan.patternCount = p + 1;
   }
   return true;
 }
@@ -38,6 +65,9 @@
   return " Soundtrack file is damaged!";
 }
 
+// A file refused as Truncated, BadOrderEntry or BadEffectType still gets the number and the
+// offsets of its leading whole patterns. With TooManyPatterns the count itself is not to be
+// trusted, so patternCount stays 0 there.
 FileScan ScanSoundtrackFile(std::span<const uint8_t> file) {
   FileScan scan;
   if (file.size() < size_t(header::kMagicSize) ||
@@ -56,25 +86,10 @@
     scan.problem = FileProblem::TooManyPatterns;
     return scan;
   }
-  if (header.reverbType() >= kEffectTypes || header.chorusType() >= kEffectTypes) {
-    scan.problem = FileProblem::BadEffectType;
-    return scan;
-  }
-  if (!OrderListFits(header)) {
-    scan.problem = FileProblem::BadOrderEntry;
-    return scan;
-  }
-  size_t offset = header::kSize;
-  for (int p = 0; p < header.patternCount(); ++p) {
-    scan.patternOffset[p] = offset;
-    PatternExpansion code = MeasurePattern(file.subspan(offset));
-    if (!code.complete) {
-      scan.problem = FileProblem::Truncated;
-      return scan;
-    }
-    offset += code.codeBytes;
-  }
-  scan.patternCount = header.patternCount();
+  scan.problem = CheckHeaderFields(header);
+  bool whole = WalkPatterns(file, header.patternCount(), scan);
+  // A bad header field is reported ahead of a cut-off pattern.
+  if (!whole && scan.problem == FileProblem::None) scan.problem = FileProblem::Truncated;
   return scan;
 }
 
